A menu background given in the three-digit HTML form gets the wrong colour: #FFF comes out close to red instead of white. The short form should give the colour it has in HTML, with or without the leading #, so that page scripts can use either notation.

ParseBackgroundColor drops an optional leading # and then builds the colour from ColorGroup at positions 0, 2 and 4, which is right for six digits such as FF8000. HTML also has a short form in which each of three digits stands for one colour and counts as if written twice. The present code has no notion of it and cuts the three digits at the same positions. #FFF therefore yields FF for red, a lone F for green and nothing for blue, which is RGB(255, 15, 0). In the same way #F80 yields RGB(248, 0, 0) instead of orange. No error is raised, so the script author only sees a menu in an odd colour. The IKXMenu interface describes this argument as an HTML colour text, so the short form is a fair thing to pass.

I recognise the short form after the # has been removed, so F80 and #F80 behave alike, as the long form already does. Each digit goes through ColorGroup on its own and is multiplied by 0x11, which turns F into 255 and 8 into 136. #FFF then gives RGB(255, 255, 255) and #F80 gives RGB(255, 136, 0). I could instead expand the text to six digits and let the existing return handle it, but that builds a string only to take it apart again.

The test for the short form has to be narrow. The comment promises that a missing group counts as 0, with #FF giving RGB(255, 0, 0), so one, two, four or five digits must keep that reading. I also require all three characters to be hexadecimal digits. A three-letter word such as red therefore still takes the old path, and colour names stay outside this change. One side effect is that a number whose text has three digits, such as 128, is now read as the short form too. That follows from converting the value to text first, and the old reading of such a number was no more meaningful.

A test should pin #FFF and #F80, the same digits without # and in lower case, and #FF8000 and #FF as the forms that must not move. The brush from GetBackgroundBrush is probably the easiest place to check the resulting colour.

@@ -45,14 +45,29 @@
     return value;
 }
 
+// Whether `digits` is the short form of an HTML colour: exactly three hexadecimal digits.
+bool IsShortColor(std::u16string_view digits) {
+    return digits.size() == 3 &&
+           digits.find_first_not_of(u"0123456789abcdefABCDEF") == std::u16string_view::npos;
+}
+
+// One colour of the short form: its single digit stands for the same digit twice, so F means FF.
+int ShortColorGroup(std::u16string_view digits, size_t position) {
+    return ColorGroup(digits.substr(position, 1), 0) * 0x11;
+}
+
 // A leading # is optional, and the digits are read as red, green, blue: #FF8000 gives RGB(255,
-// 128, 0). A group that is missing counts as 0, so #FF gives RGB(255, 0, 0). A value that cannot
-// be turned into text gives white.
+// 128, 0). Exactly three digits are the short form, so #F80 gives RGB(255, 136, 0). In any other
+// text a group that is missing counts as 0, so #FF gives RGB(255, 0, 0). A value that cannot be
+// turned into text gives white.
 COLORREF ParseBackgroundColor(const VARIANT& color) {
     VARIANT text;
     if (FAILED(VariantChangeType(&text, color, VT_BSTR))) return RGB(0xFF, 0xFF, 0xFF);
     std::u16string_view digits = text.bstrVal().Text();
     if (!digits.empty() && digits.front() == u'#') digits.remove_prefix(1);
+    if (IsShortColor(digits)) {
+        return RGB(ShortColorGroup(digits, 0), ShortColorGroup(digits, 1), ShortColorGroup(digits, 2));
+    }
     return RGB(ColorGroup(digits, 0), ColorGroup(digits, 2), ColorGroup(digits, 4));
 }
 
